On pages with many separate ruled grids, grouping cells into tables repeats the same text search for each group. The search restarts at the first primitive and decides again which primitives are non-blank text, and a grid without text walks the whole list. Forms with many small or empty grids therefore pay groups times primitives. Each primitive should be examined as text at most once per call, stopping early once the remaining tables are all known to hold text. The returned tables, their order, their cells and the complete-grid result must stay exactly as they are.

The cost sits in `holds_text`. It takes one box and walks `primitives` from the start, calling `primitive.text()` and `model::is_blank` and computing a box centre until some centre falls inside. `group_into_tables` calls it inside the loop over `groups`, once for every group that passes the `min_rows` and `min_columns` check. Nothing learned about a primitive for one group survives to the next.

The early return only helps when a grid has text near the front of the list. A grid without text is the worst case, because it is rejected only after the whole list has been read. Such grids are plausible in practice, since forms and charts draw many ruled boxes that nobody has filled in.

Some numbers make this concrete. With 20 groups that pass the size check, no text in any of them and 1000 primitives, the present code evaluates `primitive.text()` 20,000 times and runs the blank check again on the same strings for each group. Examining each primitive once brings that down to 1000 evaluations. What remains per group is a few float comparisons.

The remedy is to turn the question around. Instead of asking every group to search the primitives, I collect all groups that pass the size check as candidates and make one pass over the primitives, asking which candidates each text centre falls into. A candidate that has received its text leaves the list of open ones, and the pass stops when that list is empty. For a single table the pass therefore still stops at the first matching text, just as `holds_text` does now.

The obvious alternative is to gather all text centres up front, sort them by y and let each group do a binary search. That loses the early stop: a page with one table would read and sort every text even when the first primitive settles the matter. It also needs a second code path or a needless sort in `complete_grid_table`, which only ever asks about one box. The single pass serves both functions with the same code.

The order of the tables gives a further saving. The tables have to be sorted by top and then left anyway, so I sort the candidates before the text pass instead of sorting the survivors after it. The open candidates that start at or above a text centre then form a prefix, which `std::partition_point` finds, and candidates lower on the page are not tested one by one. Candidates that end above the text are still compared, so the worst case keeps a product of groups and texts, but only for plain comparisons.

Moving the sort must not change the output order. The comparator is a strict weak order and the sort is stable, so sorting everything and then dropping some elements gives the same sequence as dropping them first and then sorting. Two tables with equal top-left corners keep their root order in both arrangements. The final loop walks the candidates in sorted order and skips those without text, so nothing is reordered after the sort.

The comparator can read the corner from the outer box, which holds the first clustered position on each axis. `first_or_zero` then has no purpose. It protects the comparator against empty position lists, but every table that reaches the sort today has already had `front()` called on both lists for the text test. The candidates satisfy the same requirement, because their box is built from those same `front()` and `back()` values.

NaN needs care, because a partition over unordered values would be meaningless. `model::float_total_less` places NaN after every number, and `y0 <= centre->y` is false for a NaN top, so such boxes stay behind the prefix. A NaN centre makes the test false for every box, which gives an empty prefix. In both cases the answer is "not inside", which is also what the four comparisons in `holds_text` give today. The four inclusive comparisons themselves move into `OuterBox::contains`, so a centre exactly on a border still counts.

One text may settle more than one candidate, because the outer box of an L-shaped group can overlap the box of another group. The pass therefore must not stop at the first box that contains the centre. It tests the whole prefix and removes every box that matches. `std::remove_if` keeps the remaining indices in their relative order, so the next `std::partition_point` still works on an ordered list.

A small example shows both versions. Take candidate A from (0.1, 0.1) to (0.3, 0.3), candidate B from (0.1, 0.6) to (0.3, 0.8), and three primitives: a text centred at (0.2, 0.2), a blank text, and a text centred at (0.2, 0.7). Today A reads one primitive, and B starts over and reads all three, which makes four. In the single pass the first text reaches only A, since B's top of 0.6 lies below 0.2, and A is settled. The blank text is skipped, the third settles B, and three reads give the same two tables.

If the third text is centred at (0.5, 0.7) instead, B is in the prefix but 0.5 exceeds its right edge of 0.3. B stays open until the primitives run out and is dropped, as it is now. Cells are copied into a table only after its text is confirmed, so a dropped candidate costs its positions and its member indices but no cell copies. Those candidates do live until the end of the call, which is a modest amount of extra memory.

`complete_grid_table` keeps its clustering and its size check and passes a one-element span to the shared pass. The lattice detector uses both functions, and the complete-grid result is meant to match what grouping would give, so having one definition of "holds text" for both is worth something in itself. Neither signature changes, and the member indices move out of `groups`, which is local and not read again.

The existing tests already cover the size limits and basic grouping. I would add one case with several grids where only some hold text, with the primitives listed out of page order, and check the surviving tables and their sequence. Another should place a single text inside two overlapping outer boxes and expect both tables. A centre exactly on an outer border and a grid with only blank text complete the set, ideally checked through `complete_grid_table` as well.

@@ -1,9 +1,9 @@
 /*
  * Groups cell rectangles into tables. Union-find joins cells whose corners fall into the same or
  * neighbouring buckets. Each group's cell sides are then clustered into row and column positions,
- * and groups that are too small or hold no text are dropped. Surviving tables are ordered top to
- * bottom, then left to right. complete_grid_table returns the same boundaries for a full grid
- * without grouping any cells.
+ * groups that are too small are dropped, and the rest are ordered top to bottom, then left to
+ * right. One pass over the primitives then finds which of them hold text; the others are dropped
+ * too. complete_grid_table returns the same boundaries for a full grid without grouping any cells.
  */
 #include "structure/detectors/table/cells/grouping.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 
 #include "model/number_text.hpp"
 #include "model/unicode_text.hpp"
@@ -58,6 +59,27 @@
  private:
   std::vector<std::size_t> parent_;
   std::vector<std::uint32_t> rank_;
+};
+
+// A table's outer box, from the first to the last clustered position on each axis.
+struct OuterBox {
+  float x0 = 0.0f;
+  float y0 = 0.0f;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+
+  // The box edges count as inside. A NaN coordinate is never inside.
+  bool contains(const model::Point& point) const {
+    return x0 <= point.x && point.x <= x1 && y0 <= point.y && point.y <= y1;
+  }
+};
+
+// A group that is large enough for a table but not yet known to hold text. The cells of `table`
+// are filled in only once it is kept.
+struct Candidate {
+  Table table;
+  OuterBox box;
+  std::vector<std::size_t> members;  // cell indices, ascending
 };
 
 // Unites every two cells that have corners within one bucket of each other on both axes. Each
@@ -109,26 +131,51 @@
   }
 }
 
-// True when some non-blank text has its box centre inside [x0, x1] x [y0, y1].
-bool holds_text(std::span<const model::Primitive> primitives, float x0, float y0, float x1,
-                float y1) {
-  // This is a linear scan over all primitives. Non-text primitives and blank text are skipped, and
-  // the box edges count as inside.
+// The outer box of a table whose position lists are not empty.
+OuterBox outer_box(const Table& table) {
+  return {table.column_positions.front(), table.row_positions.front(),
+          table.column_positions.back(), table.row_positions.back()};
+}
+
+// The box centre of a non-blank text, or nothing for blank text and other kinds of primitive.
+std::optional<model::Point> text_centre(const model::Primitive& primitive) {
+  const auto* text = primitive.text();
+  if (text == nullptr || model::is_blank(text->content))
+    return std::nullopt;
+  return model::Point{primitive.bbox.x + primitive.bbox.width / 2.0f,
+                      primitive.bbox.y + primitive.bbox.height / 2.0f};
+}
+
+// For each box, whether some non-blank text has its centre inside. The boxes must be ordered by
+// top edge under float_total_less. Each primitive is read at most once, and the pass ends as soon
+// as every box has its text.
+std::vector<bool> boxes_with_text(std::span<const model::Primitive> primitives,
+                                  std::span<const OuterBox> boxes) {
+  std::vector<bool> has_text(boxes.size(), false);
+  // Indices of the boxes still without text, always in the order of `boxes`.
+  std::vector<std::size_t> open(boxes.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
   for (const model::Primitive& primitive : primitives) {
-    const auto* text = primitive.text();
-    if (text == nullptr || model::is_blank(text->content))
+    if (open.empty())
+      break;
+    const std::optional<model::Point> centre = text_centre(primitive);
+    if (!centre)
       continue;
-    const float cx = primitive.bbox.x + primitive.bbox.width / 2.0f;
-    const float cy = primitive.bbox.y + primitive.bbox.height / 2.0f;
-    if (x0 <= cx && cx <= x1 && y0 <= cy && cy <= y1)
+    // The boxes that start at or above the centre come first. A NaN top is ordered last and fails
+    // the comparison, and a NaN centre fails it for every box.
+    const auto end = std::partition_point(open.begin(), open.end(), [&](std::size_t box_idx) {
+      return boxes[box_idx].y0 <= centre->y;
+    });
+    // Outer boxes may overlap, so one text can settle several of them.
+    const auto kept_end = std::remove_if(open.begin(), end, [&](std::size_t box_idx) {
+      if (!boxes[box_idx].contains(*centre))
+        return false;
+      has_text[box_idx] = true;
       return true;
-  }
-  return false;
-}
-
-// Gives empty position lists a value of 0 so the sort comparator never reads an empty vector.
-float first_or_zero(const std::vector<float>& values) {
-  return values.empty() ? 0.0f : values.front();
+    });
+    open.erase(kept_end, end);
+  }
+  return has_text;
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
   for (std::size_t cell_idx = 0; cell_idx < cells.size(); ++cell_idx)
     groups[sets.find(cell_idx)].push_back(cell_idx);
 
-  for (const auto& [root, members] : groups) {
+  std::vector<Candidate> candidates;
+  for (auto& [root, members] : groups) {
     std::vector<float> xs;
     std::vector<float> ys;
     // Shared sides repeat across cells, and clustering folds them into grid lines. For a 2 x 2
@@ -168,27 +216,36 @@
     // on its merged grid lines.
     if (table.row_count() < min_rows || table.column_count() < min_columns)
       continue;
-    // The outer box runs from the first to the last clustered position on each axis.
-    if (!holds_text(primitives, table.column_positions.front(), table.row_positions.front(),
-                    table.column_positions.back(), table.row_positions.back())) {
+    const OuterBox box = outer_box(table);
+    candidates.push_back({std::move(table), box, std::move(members)});
+  }
+  // The sort is stable, so tables with equal top-left corners keep the root order built above.
+  // float_total_less gives a total order even for unusual floats. Sorting comes before the text
+  // test because boxes_with_text needs the boxes ordered by top edge.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (model::float_total_less(a.box.y0, b.box.y0))
+                       return true;
+                     if (model::float_total_less(b.box.y0, a.box.y0))
+                       return false;
+                     return model::float_total_less(a.box.x0, b.box.x0);
+                   });
+
+  std::vector<OuterBox> boxes;
+  boxes.reserve(candidates.size());
+  for (const Candidate& candidate : candidates)
+    boxes.push_back(candidate.box);
+  const std::vector<bool> has_text = boxes_with_text(primitives, boxes);
+  // Dropping the candidates without text leaves the others in sorted order.
+  for (std::size_t idx = 0; idx < candidates.size(); ++idx) {
+    if (!has_text[idx])
       continue;
-    }
-    for (const std::size_t cell_idx : members)
-      table.cells.push_back(cells[cell_idx]);
-    tables.push_back(std::move(table));
-  }
-  // The sort is stable, so tables with equal top-left corners keep the root order built above.
-  // float_total_less gives a total order even for unusual floats.
-  std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) {
-    const float ay = first_or_zero(a.row_positions);
-    const float by = first_or_zero(b.row_positions);
-    if (model::float_total_less(ay, by))
-      return true;
-    if (model::float_total_less(by, ay))
-      return false;
-    return model::float_total_less(first_or_zero(a.column_positions),
-                                   first_or_zero(b.column_positions));
-  });
+    Candidate& candidate = candidates[idx];
+    candidate.table.cells.reserve(candidate.members.size());
+    for (const std::size_t cell_idx : candidate.members)
+      candidate.table.cells.push_back(cells[cell_idx]);
+    tables.push_back(std::move(candidate.table));
+  }
   return tables;
 }
 
@@ -205,10 +262,9 @@
   table.row_positions = unique_positions(unique_positions(ys, tolerance), tolerance);
   if (table.row_count() < min_rows || table.column_count() < min_columns)
     return std::nullopt;
-  if (!holds_text(primitives, table.column_positions.front(), table.row_positions.front(),
-                  table.column_positions.back(), table.row_positions.back())) {
+  const OuterBox box = outer_box(table);
+  if (!boxes_with_text(primitives, std::span(&box, 1)).front())
     return std::nullopt;
-  }
   return table;
 }
 
